The program-start tests repeat their own scaffolding. The first and the second start each spell out the same offscreen launch, and three places write a set-up file by hand without checking that all its bytes were written. The wiki reader sends the title-index query through the loop for table rows and singles it out by comparing pointers. The logo wait takes a list of files for a single one. Please simplify this so that each of these things is said once. The tests must keep checking what they check now, and an incompletely written set-up file should fail its test.

The code I am changing is test scaffolding, so the first rule is that no expectation moves. What the tests claim about the program, namely the template rows, the title index, the logo bytes, the exit status of a second start and the state of the first process, has to read the same afterwards. What I want to shrink is the machinery around those claims, because some of it is written twice and some of it is more general than its use.

The clearest repetition is the launch. The fixture's Start() and the free function SecondStart() both build a QProcessEnvironment from the system environment, insert QT_QPA_PLATFORM with the value offscreen, set the working directory to QDir::tempPath() and call start(program, {}). The second-start tests rely on both launches being alike. If somebody adds a variable to one copy and forgets the other, the two starts run under different conditions and nothing in the code points that out.

I put those five steps into one function, StartOffscreen, which takes the QProcess and the program path. It has to be a free function and not a fixture member, because SecondStart() is itself a free function with its own local QProcess. What follows the launch stays with each caller, since it differs: Start() asserts waitForStarted(10000), while SecondStart() waits up to 20000 milliseconds for the process to finish and kills it otherwise. Folding those waits in as well would need parameters that make the function harder to read than the repetition it removes.

The remark that the working directory is not the program's folder moves along with the call. It matters, because the tests look for the files beside the executable copy, and a program that wrote into its current directory would otherwise pass unnoticed. With the remark at the shared function it covers the second start too, where the present code sets the same directory without saying why.

The next repetition is writing set-up files. WaitForTemplateWiki() writes the embedded database to template.db3, the logo test writes "another picture" to logo.jpg, and the Home page test writes the embedded database to quorvel.db3. Each one opens a QFile, checks the open and then ignores the result of write(). If the disk is full, a truncated file goes into the test and the failure shows up later as something else, for instance as a wait that runs out after 20000 milliseconds.

FileBytes.h, which already supplies ReadAll, also has WriteAll. It asserts both the open and the number of bytes written, and it prints the path when either fails, so it is the natural replacement. Two of the three writers store the same resource, so I wrap that case in WriteTemplateWiki, which names the resource once. Resources.h also offers SaveResourceAsFile, but it probably belongs to the start-up code these tests exercise, and I prefer that a fixture does not depend on the code under test for its own files.

WriteAll uses ASSERT macros, and a fatal failure inside a called function returns only from that function. In the two test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there, as it does today when the open fails. WaitForTemplateWiki() returns bool, so it cannot use that macro. If the template cannot be opened for writing there, the failure is recorded, ReadWikiRows() then finds no rows, and the existing check on expected.rows.isEmpty() still returns false without waiting.

ReadWikiRows() is the most awkward part. It loops over four queries, three that select table rows and one that counts the title index, and inside the step loop it asks whether sql == indexQuery.c_str() to decide what to do with a row. That comparison is correct, because indexQuery is const and its buffer does not move, but it is a comparison of addresses that looks like a comparison of text. The reader has to work that out before seeing that one query of the four is treated differently.

The four queries share only the preparing, stepping and finalizing, so that is all the common function should hold. ForEachRow does these three things and hands the statement to a callable for each row, and it returns false when the query cannot be prepared. ReadWikiRows() then has one lambda that appends a row's columns and another that reads the count, and each query names the one it uses. Moving only the index query out of the loop would also remove the pointer comparison, but it would leave a second copy of the statement handling.

The early exit has to survive. Today a query that fails to prepare sets result to {} and breaks out of the loop. In the new form the open and the four queries are joined with &&, so the first failure skips the rest, and the function returns an empty WikiRows{} when any of them failed. The database handle is closed on both paths, which also covers a failed open, because sqlite3_close() accepts the null or half-opened handle as it does now.

Two inputs show that the results agree. Take a quorvel.db3 that exists but is still zero bytes long: SQLite opens it, the query on WikiPages cannot be prepared because there is no such table, and the present code resets the result and breaks. With the new code ForEachRow returns false for that same query, and the caller gets empty rows and titleIndex false, so the wait goes on in both cases. Take a finished wiki that carries the index: the three table queries append their columns in the same order with the same '\x1f' and '\n' separators, the count is 1, and titleIndex is true before and after.

One quiet property I keep on purpose is that stepping ends at anything other than SQLITE_ROW. If the program holds a lock while the test reads, the loop stops early and the rows come out incomplete, without a separate error. That is harmless for the polling wait, because incomplete rows do not equal the template's rows and the next poll reads again. Turning it into a reported failure would be a different change, and I leave the semantics alone.

WaitForContents() accepts a vector of path and bytes pairs, loops over it and returns false at the first mismatch, while the logo check passes a list with one pair. A function for one path and one QByteArray says the same in a single comparison, and I name it WaitForContent to match. For a logo that is half written, ReadAll gives fewer bytes than the resource, the comparison is false and the wait continues; for the complete file it is true, exactly as with a list of one. The pair and vector headers then have no purpose here, and I include <string> in their place because the index query is a std::string.

No new test case is needed, since the existing ones run through every one of these helpers: a plain start, a kept logo, two second starts and a prepared Home page. What should be checked is that they all still pass, and that the expectations themselves read as before. The one intended difference shows up only when a set-up file cannot be written completely, where the failure now names the path instead of surfacing later as a timeout or a wrong row.

@@ -13,8 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <utility>
-#include <vector>
+#include <string>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,19 +21,13 @@
 namespace {
 
 using test::ReadAll;
-
-// Waits until every file holds exactly its expected bytes (a file that
-// exists may still be being written).
-bool WaitForContents(const std::vector<std::pair<QString, QByteArray>>& files, int milliseconds)
-{
-    return QTest::qWaitFor(
-        [&] {
-            for (const auto& [path, bytes] : files)
-                if (ReadAll(path) != bytes)
-                    return false;
-            return true;
-        },
-        milliseconds);
+using test::WriteAll;
+
+// Waits until the file holds exactly the expected bytes (a file that exists
+// may still be being written).
+bool WaitForContent(const QString& path, const QByteArray& bytes, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return ReadAll(path) == bytes; }, milliseconds);
 }
 
 // Every page row and attachment of the wiki file at `path` as one text, and
@@ -44,38 +37,51 @@
     bool titleIndex = false;
 };
 
+// Calls `onRow` with the statement at each row of `sql`; false when the
+// query cannot be prepared.
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, const char* sql, const OnRow& onRow)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        onRow(st);
+    sqlite3_finalize(st);
+    return true;
+}
+
 WikiRows ReadWikiRows(const QString& path)
 {
     WikiRows result;
+    const auto appendRow = [&](sqlite3_stmt* st) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            result.rows += QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)),
+                                      sqlite3_column_bytes(st, c));
+            result.rows += '\x1f';
+        }
+        result.rows += '\n';
+    };
+    const auto readTitleIndex = [&](sqlite3_stmt* st) {
+        result.titleIndex = sqlite3_column_int(st, 0) == 1;
+    };
+    const std::string indexQuery = "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" +
+                                   std::string(kTitleIndexName) + "'";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const std::string indexQuery = "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" +
-                                       std::string(kTitleIndexName) + "'";
-        for (const char* sql : {"SELECT * FROM WikiPages ORDER BY wiki_id",
-                                "SELECT * FROM WikiPagesHx ORDER BY id",
-                                "SELECT * FROM WikiAttachment ORDER BY id", indexQuery.c_str()}) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-                result = {};
-                break;
-            }
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                if (sql == indexQuery.c_str()) {
-                    result.titleIndex = sqlite3_column_int(st, 0) == 1;
-                    continue;
-                }
-                for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    result.rows += QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)),
-                                              sqlite3_column_bytes(st, c));
-                    result.rows += '\x1f';
-                }
-                result.rows += '\n';
-            }
-            sqlite3_finalize(st);
-        }
-    }
+    const bool readable =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        ForEachRow(db, "SELECT * FROM WikiPages ORDER BY wiki_id", appendRow) &&
+        ForEachRow(db, "SELECT * FROM WikiPagesHx ORDER BY id", appendRow) &&
+        ForEachRow(db, "SELECT * FROM WikiAttachment ORDER BY id", appendRow) &&
+        ForEachRow(db, indexQuery.c_str(), readTitleIndex);
     sqlite3_close(db);
-    return result;
+    return readable ? result : WikiRows{};
+}
+
+// Writes the template database, as the program carries it, to `path`.
+void WriteTemplateWiki(const QString& path)
+{
+    WriteAll(path, ResourceBytes(kDatabaseResourceName, kDatabaseResourceType));
 }
 
 // Waits until the wiki file holds the template's rows and, added on its
@@ -84,11 +90,7 @@
 {
     QTemporaryDir dir;
     const QString templatePath = dir.filePath("template.db3");
-    QFile templateFile(templatePath);
-    if (!templateFile.open(QIODevice::WriteOnly))
-        return false;
-    templateFile.write(ResourceBytes(kDatabaseResourceName, kDatabaseResourceType));
-    templateFile.close();
+    WriteTemplateWiki(templatePath);
     const WikiRows expected = ReadWikiRows(templatePath);
     if (expected.rows.isEmpty() || expected.titleIndex)
         return false;
@@ -100,6 +102,16 @@
         milliseconds);
 }
 
+// Starts the program as `process`, without a screen.
+void StartOffscreen(QProcess& process, const QString& program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QDir::tempPath());  // not the program's folder
+    process.start(program, {});
+}
+
 class ProgramStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,11 +123,7 @@
     }
     void Start()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QDir::tempPath());  // not the program's folder
-        process.start(program, {});
+        StartOffscreen(process, program);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     void TearDown() override
@@ -137,17 +145,13 @@
     const QString db = dir.filePath("quorvel.db3"), logo = dir.filePath("logo.jpg");
     // The database is the template with the title index added on opening.
     EXPECT_TRUE(WaitForTemplateWiki(db, 20000));
-    EXPECT_TRUE(WaitForContents({{logo, ResourceBytes(kLogoResourceName, kLogoResourceType)}}, 20000));
+    EXPECT_TRUE(WaitForContent(logo, ResourceBytes(kLogoResourceName, kLogoResourceType), 20000));
     EXPECT_EQ(process.state(), QProcess::Running);  // it did not fail on the way
 }
 
 TEST_F(ProgramStart, KeepsALogoThatIsThere)
 {
-    {
-        QFile logo(dir.filePath("logo.jpg"));
-        ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-        logo.write("another picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir.filePath("logo.jpg"), "another picture"));
     Start();
     // The logo is looked at before the database is written: once the
     // database is complete, the logo's fate is settled.
@@ -172,11 +176,7 @@
 int SecondStart(const QString& program)
 {
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QDir::tempPath());
-    second.start(program, {});
+    StartOffscreen(second, program);
     if (!second.waitForFinished(20000)) {
         second.kill();
         second.waitForFinished(5000);
@@ -200,10 +200,7 @@
 {
     // The wiki exists before the start, its Home page names pictures that
     // read on without end.
-    QFile wikiFile(dir.filePath("quorvel.db3"));
-    ASSERT_TRUE(wikiFile.open(QIODevice::WriteOnly));
-    wikiFile.write(ResourceBytes(kDatabaseResourceName, kDatabaseResourceType));
-    wikiFile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTemplateWiki(dir.filePath("quorvel.db3")));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.filePath("quorvel.db3").toUtf8().constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
